Mirroring a stored picture with "HORIZONTALY" or "VERTICALY" has two separate implementations. A picture that lies wholly in the canvas is mirrored a row at a time. One that crosses the canvas edge is mirrored pixel by pixel through the checked accessors, with pairing conditions of its own. The second route is slower for no benefit, and the mirror rule has to be kept right in several places. Both kinds of picture should be mirrored by the same row-based code, with the same resulting pixels as today, including black wherever a pixel's partner lies outside the canvas.

After the "COLOR" branch and the check of the mode word, flip_picture works out columns x1 + 1 .. x2 and rows y1 + 1 .. y2, then splits on a flag named inside. When the area is wholly in the canvas, the horizontal mirror calls std::reverse on each row and the vertical one calls std::swap_ranges on pairs of rows. When any part of the area is outside, a lambda exchanges two points with two get_canvas_pixel and two set_canvas_pixel calls, and a pair of double loops decides which points to pass to it. So there are four versions of what is really one operation in two directions.

The slow route costs four accessor calls for every pair, even where both pixels are in the canvas and a row operation would do. A picture that sticks out by a single column loses the row code for all of its pixels. The route is also the hardest part to read, because the condition i < m - i || m - i < c.i0 || m - i > c.i1 has to ensure two things at once: that a pair inside the canvas is exchanged only once, and that a pixel whose partner is outside is still visited.

The rule behind that condition is simple. The full area is symmetric under i -> m - i, where m is the sum of its first and last column. For a column i in the canvas part c, the partner m - i is always in the full area, so it is either in c or outside the canvas. If it is in c, the two pixels change places. If it is outside, column i becomes black, because a partner outside reads as black and takes no pixel. A column that is its own partner stays as it is.

That means each direction needs one symmetric range to reverse and at most a leftover strip to blacken. The range of columns in c whose partner is also in c starts at max(c.i0, m - c.i1) and ends at m minus that start. Everything else in c has its partner outside. For a picture wholly in the canvas this range is the whole area and nothing is left to blacken, so the general form also covers the fast case and the inside flag is no longer needed.

I considered keeping the fast branches and only speeding up the other one. That would leave two implementations of each mirror that must agree, and the general one does the same row operations as the fast one when everything is inside, so the extra branch would gain nothing. Copying the rows into a temporary buffer with black margins and reversing that would also work, but it needs an allocation and two copies to do what an in-place reverse and a fill already do.

Take a horizontal mirror with x1 = 2040 and x2 = 2050, in a canvas 2048 columns wide. The area is columns 2041 .. 2050, m is 4091 and the canvas part is 2041 .. 2048. The present loops call the lambda for i = 2041 to 2045, which is five exchanges and twenty accessor calls per row. Columns 2041 and 2042 turn black because their partners are 2050 and 2049, and columns 2043 .. 2048 are reversed. With the new code, paired_range gives max(2041, 4091 - 2048) = 2043 as its first column and 4091 - 2043 = 2048 as its last. Each row gets one std::reverse over six pixels and one fill over columns 2041 .. 2042, so the pixels come out the same.

The case that needs care is a picture with more than half of its area outside, where no pair is wholly in the canvas. With x1 = 2040 and x2 = 2060, m is 4101 and the canvas part is again 2041 .. 2048. The partners run from 2060 down to 2053, so the present code blackens all eight columns. In the new code the paired range is 2053 .. 2048, which is empty, and a strip defined as everything before 2053 would run past the canvas. The strips are therefore clamped to the canvas part: the left one ends at min(2048, 2052) = 2048 and the right one starts at 2049 and is empty. All eight columns are filled once, and nothing outside them is written.

The vertical mirror is the same with rows for columns. It swaps whole row segments from both ends of the paired range toward the middle and blackens the rows left above or below that range. It computes the segment length itself, so it must return early when the column range is empty; otherwise the conversion to std::size_t would give a huge count. The horizontal mirror does not need that check, because for_each_row already returns when the first column is past the last.

The early return for an area without columns or rows stays, since a picture one column wide has nothing to mirror once its last column is left out. The words that select each mode, the lookup by name and the negative for "COLOR" keep their behaviour. The benchmark I know of times flip_picture with "COLOR", so it says nothing about this change either way.

Two small helpers support this. canvas_at gives the pointer to a canvas point from 64-bit numbers, so the cast and the one-based offset are written once, and for_each_row uses it too. blacken fills an area with black. delete_picture does exactly that to the drawn area today, so it calls the helper as well and its result is unchanged.

One assumption has to be checked. The accessors probably store and return a colour unchanged, as the row operations do. If set_canvas_pixel altered the top byte of a colour, a picture across the edge would now keep that byte where it lost it before. The pictures inside the canvas already keep it, so the two cases would then simply agree.

Tests should compare both mirrors with a plain per-pixel model for pictures wholly inside, crossing each of the four edges by less than half, and crossing by more than half, with both odd and even widths and heights. They should also check that the last drawn column and row, and the pixels just outside the area, are untouched. The two horizontal examples above are good fixed cases, because one has a reversed range beside a black strip and the other has an empty paired range.

@@ -16,13 +16,16 @@
 // The canvas part of the current picture's drawn area.
 CanvasArea current_drawn_area() { return in_canvas(drawn_area(current_picture_rect())); }
 
+// The canvas pixel at column i of row j, both in the canvas; its row goes on from there.
+Color* canvas_at(std::int64_t i, std::int64_t j) { return canvas_row(static_cast<std::int32_t>(j)) + (i - 1); }
+
 // Calls f(row pointer, count) for each canvas row of the area, the pointer at its
 // first column.
 template <class F>
 void for_each_row(const CanvasArea& a, F f) {
     if (a.i0 > a.i1) return;
     const std::size_t n = static_cast<std::size_t>(a.i1 - a.i0 + 1);
-    for (std::int64_t j = a.j0; j <= a.j1; ++j) f(canvas_row(static_cast<std::int32_t>(j)) + (a.i0 - 1), n);
+    for (std::int64_t j = a.j0; j <= a.j1; ++j) f(canvas_at(a.i0, j), n);
 }
 
 // One component times the factor, clamped, to the nearest integer with halves to even.
@@ -32,6 +35,49 @@
     else if (x <= 0) x = 0;
     if (std::isnan(x)) return 0;  // a NaN percent: no number to keep
     return static_cast<std::uint32_t>(std::nearbyint(x));
+}
+
+void blacken(const CanvasArea& a) {
+    for_each_row(a, [](Color* p, std::size_t n) { std::fill(p, p + n, Color{0}); });
+}
+
+// What a mirror works on: columns x1 + 1 .. x2 and rows y1 + 1 .. y2, the drawn area
+// but its last column and row. It may reach outside the canvas.
+CanvasArea mirrored_area(const PictureRect& r) {
+    return CanvasArea{std::int64_t{r.x1} + 1, std::int64_t{r.y1} + 1, r.x2, r.y2};
+}
+
+// Columns or rows first .. last, both ends included; empty when first > last.
+struct PairedRange {
+    std::int64_t first, last;
+};
+
+// A mirror makes k and sum - k partners. Of first .. last, the part of the mirrored
+// area in the canvas, these are the ones whose partner is in the canvas too.
+PairedRange paired_range(std::int64_t first, std::int64_t last, std::int64_t sum) {
+    const std::int64_t start = std::max(first, sum - last);
+    return {start, sum - start};
+}
+
+// Both mirrors take the part of the area in the canvas. A partner outside the canvas
+// reads as black and takes no pixel, so what has no partner inside turns black.
+void mirror_columns(const CanvasArea& c, std::int64_t sum) {
+    const PairedRange s = paired_range(c.i0, c.i1, sum);
+    for_each_row(CanvasArea{s.first, c.j0, s.last, c.j1}, [](Color* p, std::size_t n) { std::reverse(p, p + n); });
+    blacken(CanvasArea{c.i0, c.j0, std::min(c.i1, s.first - 1), c.j1});
+    blacken(CanvasArea{std::max(c.i0, s.last + 1), c.j0, c.i1, c.j1});
+}
+
+void mirror_rows(const CanvasArea& c, std::int64_t sum) {
+    if (c.i0 > c.i1) return;
+    const std::size_t n = static_cast<std::size_t>(c.i1 - c.i0 + 1);
+    const PairedRange s = paired_range(c.j0, c.j1, sum);
+    for (std::int64_t j = s.first, k = s.last; j < k; ++j, --k) {
+        Color* a = canvas_at(c.i0, j);
+        std::swap_ranges(a, a + n, canvas_at(c.i0, k));
+    }
+    blacken(CanvasArea{c.i0, c.j0, c.i1, std::min(c.j1, s.first - 1)});
+    blacken(CanvasArea{c.i0, std::max(c.j0, s.last + 1), c.i1, c.j1});
 }
 
 }  // namespace
@@ -66,7 +112,6 @@
 
 void flip_picture(const std::string& name, const std::string& mode) {
     find_picture(name);
-    const PictureRect r = current_picture_rect();
     if (same_word(mode, "COLOR")) {
         for_each_row(current_drawn_area(), [](Color* p, std::size_t n) {
             for (std::size_t k = 0; k < n; ++k) p[k] = ~p[k] & 0xFFFFFF;
@@ -75,50 +120,15 @@
     }
     const bool horizontal = same_word(mode, "HORIZONTALY");
     if (!horizontal && !same_word(mode, "VERTICALY")) return;
-    // Columns x1 + 1 .. x2 and rows y1 + 1 .. y2: the drawn area but its last column and row.
-    const std::int64_t i0 = std::int64_t{r.x1} + 1, i1 = r.x2, j0 = std::int64_t{r.y1} + 1, j1 = r.y2;
-    if (i0 > i1 || j0 > j1) return;
-    const bool inside = i0 >= 1 && j0 >= 1 && i1 <= CANVAS_WIDTH && j1 <= CANVAS_HEIGHT;
-    if (inside && horizontal) {
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            Color* row = canvas_row(static_cast<std::int32_t>(j));
-            std::reverse(row + (i0 - 1), row + i1);
-        }
-        return;
-    }
-    if (inside) {
-        const std::size_t n = static_cast<std::size_t>(i1 - i0 + 1);
-        for (std::int64_t j = j0, k = j1; j < k; ++j, --k) {
-            Color* a = canvas_row(static_cast<std::int32_t>(j)) + (i0 - 1);
-            std::swap_ranges(a, a + n, canvas_row(static_cast<std::int32_t>(k)) + (i0 - 1));
-        }
-        return;
-    }
-    // Partly outside the canvas: a partner outside reads as black and takes no pixel.
-    // Only pairs with a point in the canvas can change anything.
-    auto swap = [](std::int64_t ai, std::int64_t aj, std::int64_t bi, std::int64_t bj) {
-        const Color a = get_canvas_pixel(static_cast<std::int32_t>(ai), static_cast<std::int32_t>(aj));
-        const Color b = get_canvas_pixel(static_cast<std::int32_t>(bi), static_cast<std::int32_t>(bj));
-        set_canvas_pixel(static_cast<std::int32_t>(ai), static_cast<std::int32_t>(aj), b);
-        set_canvas_pixel(static_cast<std::int32_t>(bi), static_cast<std::int32_t>(bj), a);
-    };
-    const CanvasArea c = in_canvas(CanvasArea{i0, j0, i1, j1});
-    if (horizontal) {
-        const std::int64_t m = std::int64_t{r.x1} + r.x2 + 1;  // i and m - i are partners
-        for (std::int64_t j = c.j0; j <= c.j1; ++j)
-            for (std::int64_t i = c.i0; i <= c.i1; ++i)
-                if (i < m - i || m - i < c.i0 || m - i > c.i1) swap(i, j, m - i, j);
-    } else {
-        const std::int64_t m = std::int64_t{r.y1} + r.y2 + 1;
-        for (std::int64_t j = c.j0; j <= c.j1; ++j)
-            for (std::int64_t i = c.i0; i <= c.i1; ++i)
-                if (j < m - j || m - j < c.j0 || m - j > c.j1) swap(i, j, i, m - j);
-    }
+    const CanvasArea area = mirrored_area(current_picture_rect());
+    if (area.i0 > area.i1 || area.j0 > area.j1) return;
+    if (horizontal) mirror_columns(in_canvas(area), area.i0 + area.i1);
+    else mirror_rows(in_canvas(area), area.j0 + area.j1);
 }
 
 void delete_picture(const std::string& name) {
     find_picture(name);
-    for_each_row(current_drawn_area(), [](Color* p, std::size_t n) { std::fill(p, p + n, Color{0}); });
+    blacken(current_drawn_area());
     remove_picture_entry(name);
 }
 
